The odds table tests read every table in steps of 7 bytes. A fault that shows only when bytes arrive singly, or when the table arrives in one read as a small file does, would go unnoticed. I want each conversion in these tests checked under those read sizes too, including those that set a snapshot rule or column names. Please also cover file layouts that leave the odds unchanged: a missing final line end, empty lines, CR LF, text after a Ctrl-Z, and quoted cells spanning lines. Messages should still name the right line around such cells.

The helper `import_table` passes a table to `testing::import_in_memory` with a chunk of 7, so the reader sees cuts only at multiples of seven bytes. For a header that begins `date,racecourse`, the first read delivers `date,ra` and the second `cecours`. That cuts words well enough, but which CR LF or multi-byte character gets cut depends on where it happens to stand in each table.

Two arrivals are missing. With one byte per read, every CR is separated from its LF and every character of several bytes is split, whatever its offset. With one read for the whole table, nothing is cut, and all the bytes behind the current line are already in the buffer. A small file on disk probably arrives in this second way, so leaving it out means the ordinary case goes untested here.

The helper also has an awkward limit, which its own comment admits: it passes on nothing but the format. Tests that need a snapshot rule or column names therefore fill an `ImportOptions` and call `import_in_memory` themselves with the same 7. Three places do so: the loop over snapshot rules, the `Tan` and `Fuku` table, and the loop over the user's headers. If I improved only the helper, those three would stay at the single read size.

So I give `import_table` a form that takes an `ImportOptions`, and I keep the form that takes an `InputFormat` as a thin wrapper over it. Calls with one argument, or with `InputFormat::csv`, compile as they do now, and the default of `InputFormat::detect` stays. The two overloads cannot be confused, because an `InputFormat` does not convert implicitly to an `ImportOptions`, and a call with the table alone fits only the form that has a default.

The options form converts first with a chunk of 7 and then repeats the conversion with 1 and with `table.size()`. It compares status, odds and errors of each repeat with the first result, and it returns the first result. Callers thus receive exactly the output they receive today, and their own expectations keep their meaning. When a repeat disagrees, the failure states the read size and prints the table, since the helper does not know the name of the case it is running.

I considered making the chunk a parameter and looping over sizes in each test. That would repeat the same loop in many places, and a new test could easily forget it. Putting the comparison in the helper means that a test gets all three sizes by calling it. The cost is three conversions per table instead of one, which is small for tables of a few rows.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function returning `void`, and this one returns an `ImportOutput`. The sizes go into a braced list as `std::size_t{1}` and `table.size()`, so both elements have one type and the range loop can deduce it. None of the tables is empty, so the last chunk is never zero.

Read sizes matter most where the reader has to keep state between lines, so I also want tables whose layout requires that. The new test writes the same two horses in six layouts: no line end after the last row, empty lines, CR LF with an empty line among the rows, a further row after a Ctrl-Z, and two kinds of quoted cell that span lines. The importer's row reader is meant to pass over lines that hold nothing and to end the table at a Ctrl-Z, so none of these layouts should change the odds.

I compare each layout with a literal block, not with the output of a plain table. A reference taken from the importer could be wrong in the same way as the case under test. The block is short to build: the header for 東京 race 11, counts of two and two, and the odds lines for 4.7 with 1.5 and 3.1 with 1.2. `dos` then turns its line ends into those of the output.

The Ctrl-Z case shows why layout and read size belong together. The table has its two rows, then the byte 0x1A, then a complete row for horse 3 with odds of 9.9. In a single read that row is already in the buffer when the reader meets the Ctrl-Z. A reader that carried on would give a third horse and counts of three, while the expected block has two horses. The stray row has the right number of cells, so it would not be turned into a fault that hides the reason.

The quoted cells go into a column named `memo`, placed first in the row. That position is deliberate: if the comma in `fast, "firm"` or the line end after it were taken for a separator, every cell behind it would shift or the row would break apart. The `memo` column itself should be passed over, so its text must leave no trace in the output. The second quoted cell holds an empty line between CR LF ends, which has to be treated as part of the cell and not as a gap between rows.

Cells over several lines also affect the messages, because rows and lines no longer count alike. I add two cases to the table of faults. In the first, the header is line 1, a good row with a quoted line end takes lines 2 and 3, and horse 19 stands on line 4. The message must say `4行目`; counting rows would give 3.

In the second, an ordinary row stands on line 2 and the row with horse 19 itself runs over lines 3 and 4, with its quoted cell first. The message must say `3行目`, because a row is named by the line on which it begins. Naming the last line read would give 4. Both cases reuse the wording for a wrong horse number, so they pin the line number and introduce no new message text. Each of their rows carries the extra `memo` cell, so the cell count agrees with the header.

I leave alone two neighbouring questions whose expected result I would have to guess. One is the wording for a line in a different encoding from those before it; the other is which line a quote names when it stays open over several lines. What remains rests on existing message texts and on the layout rules of the row reader. If the three read sizes ever disagree, the fault lies in the reading code, and the helper should report it, not make allowance for it.

@@ -24,14 +24,32 @@
 
 using testing::ImportOutput;
 
-// Read 7 bytes at a time, so that cells and lines are cut between reads.
+// Converts the table three times: read 7 bytes at a time, so that cells and lines are cut between
+// reads; a byte at a time, so that every CR LF and every character of several bytes is cut; and in
+// one read, as a small file arrives. How the bytes arrive must change nothing, so the three are
+// compared here, and the caller checks the first.
+ImportOutput import_table(const std::string& table,
+                          const ImportOptions& options) {
+  const ImportOutput out = testing::import_in_memory(table, options, 7);
+  for (const std::size_t chunk : {std::size_t{1}, table.size()}) {
+    const ImportOutput again =
+        testing::import_in_memory(table, options, chunk);
+    EXPECT_EQ(again.status, out.status)
+        << "read " << chunk << " bytes at a time:\n" << table;
+    EXPECT_EQ(again.odds, out.odds)
+        << "read " << chunk << " bytes at a time:\n" << table;
+    EXPECT_EQ(again.errors, out.errors)
+        << "read " << chunk << " bytes at a time:\n" << table;
+  }
+  return out;
+}
+
+// The same for the tests that need no option but the format.
 ImportOutput import_table(const std::string& table,
                           InputFormat format = InputFormat::detect) {
-  // Tests that need column names or a snapshot rule fill their own ImportOptions and call
-  // import_in_memory with the same 7, because this helper passes on nothing but the format.
   ImportOptions options;
   options.format = format;
-  return testing::import_in_memory(table, options, 7);
+  return import_table(table, options);
 }
 
 // One horse's cells in the right half of a race block. The texts are put into the line unchanged,
@@ -233,6 +251,16 @@
        "3行目がUTF-8でもShift_JISでもありません。"},
       {"a NUL byte", head + std::string("2021-05-02,\0", 12) + "\n",
        "2行目がUTF-8でもShift_JISでもありません。"},
+      // A quoted line end makes a row of two lines. Lines are counted, not rows, and a row is named
+      // by the line on which it begins.
+      {"a fault below a row of two lines",
+       "memo," + head + "\"dry,\nfast\"," + good +
+           "b,2021-05-02,東京,3,11,19,4.7,1.5\n",
+       "4行目の馬番が正しくありません。"},
+      {"a fault in a row of two lines",
+       "memo," + head + "a," + good +
+           "\"dry,\nfast\",2021-05-02,東京,3,11,19,4.7,1.5\n",
+       "3行目の馬番が正しくありません。"},
       {"a row cut short", head + good + "2021-05-02,東京,3,11,2,4.7\n",
        "3行目の列の数が見出しと違います(見出しは7列、この行は6列)。"},
       {"a row with a cell more", head + "2021-05-02,東京,3,11,1,4.7,1.5,x\n",
@@ -324,7 +352,7 @@
     // A rule that failed to parse would leave the case running under other options, so the test
     // stops here instead of comparing odds chosen by them.
     ASSERT_TRUE(read_snapshot_rule(row.rule, options.snapshot));
-    const ImportOutput out = testing::import_in_memory(table, options, 7);
+    const ImportOutput out = import_table(table, options);
     ASSERT_EQ(out.status, 0) << row.rule << out.errors;
     EXPECT_EQ(out.odds, dos(row.odds)) << row.rule;
   }
@@ -339,6 +367,48 @@
       "2021-05-02,東京,3,11,1,4.7,1.5,\n2021-05-02,東京,3,11,2,3.1,1.2,\n",
       InputFormat::csv);
   EXPECT_EQ(out.status, 0) << out.errors;
+}
+
+// The same two horses in files laid out differently. Line ends, empty lines, what follows a Ctrl-Z
+// and the text of a column that is passed over are no part of the odds, so every table gives the
+// same block, checked against a literal.
+TEST(OddsTable, TheLayoutOfTheFileDoesNotChangeTheOdds) {
+  // The memo stands first, so that a quoted comma or line end taken for a separator would shift
+  // every cell that is read.
+  const std::string columns =
+      "memo,date,racecourse,race_no,horse_no,win_odds,place_odds";
+  const std::string first = "2021-05-02,東京,11,1,4.7,1.5";
+  const std::string second = "2021-05-02,東京,11,2,3.1,1.2";
+  struct Row {
+    const char* name;
+    std::string table;
+  };
+  // The row behind the Ctrl-Z is a good one: read, it would add horse 3 to the block.
+  const Row rows[] = {
+      {"no line end after the last row",
+       columns + "\na," + first + "\nb," + second},
+      {"empty lines",
+       columns + "\n\na," + first + "\n\n\nb," + second + "\n\n"},
+      {"CR LF, with an empty line",
+       columns + "\r\na," + first + "\r\n\r\nb," + second + "\r\n"},
+      {"a row after a Ctrl-Z",
+       columns + "\na," + first + "\nb," + second + "\n\x1A" +
+           "c,2021-05-02,東京,11,3,9.9,9.9\n"},
+      {"a quoted cell with a comma, quotes and a line end",
+       columns + "\n\"fast, \"\"firm\"\"\nthen rain\"," + first + "\nb," +
+           second + "\n"},
+      {"a quoted cell with an empty line in it",
+       columns + "\r\na," + first + "\r\n\"dry\r\n\r\nfast\"," + second +
+           "\r\n"},
+  };
+  const std::string expected =
+      sjis("第 回東京 日 11R  2021/05/02\n") + four_lines(" 2", " 2") +
+      odds_lines({{1, "  4.7", "  1.5"}, {2, "  3.1", "  1.2"}});
+  for (const Row& row : rows) {
+    const ImportOutput out = import_table(row.table);
+    EXPECT_EQ(out.status, 0) << row.name << ": " << out.errors;
+    EXPECT_EQ(out.odds, dos(expected)) << row.name;
+  }
 }
 
 // One known name is enough, as "Race_ID" beside the unknown x shows. It is found behind a BOM, in
@@ -412,8 +482,8 @@
   ImportOptions named;
   named.columns = {{TableColumn::win_odds, "Tan"},
                    {TableColumn::place_odds, "Fuku"}};
-  const ImportOutput given = testing::import_in_memory(
-      "date,racecourse,race_no,horse_no,Tan,Fuku\n" + rows, named, 7);
+  const ImportOutput given = import_table(
+      "date,racecourse,race_no,horse_no,Tan,Fuku\n" + rows, named);
   EXPECT_EQ(given.status, 0) << given.errors;
   EXPECT_EQ(given.odds, reference.odds);
 }
@@ -457,7 +527,7 @@
   for (const Row& row : rows) {
     ImportOptions options;
     options.columns = row.columns;
-    const ImportOutput out = testing::import_in_memory(row.table, options, 7);
+    const ImportOutput out = import_table(row.table, options);
     EXPECT_EQ(out.status, 0) << row.name << ": " << out.errors;
     EXPECT_EQ(out.odds, reference.odds) << row.name;
   }
